The benchmark's mixed-script text should handle words with capital letters. Today only a to z count as letters, so in a word such as "Word" the capital stays Latin while the rest becomes Cyrillic, Greek or ideographs, and a word all in capitals is not rewritten. One word then holds two scripts, which is not the text the benchmark means to measure. Words with capitals should be rewritten whole, with capital letters in Cyrillic, Greek and accented Latin. Ideographs have no case, so there a capital should count as its small letter. Lowercase words must come out exactly as now.

The cause is `IsLetter`, which accepts only `'a'` to `'z'`. The comment on `Rewrite` promises to rewrite the words of one form and leave alone what is inside `<...>`, and the header promises that every word outside the tags is rewritten. A capital fails the `IsLetter` test, so it is probably treated like a space or a full stop: copied as it is, and never part of a word. For "Word", the word that gets rewritten is then "ord", with a Latin W stuck to its front.

This matters because the text exists to give layout engines phrases in one script at a time. A Latin capital in front of Cyrillic letters makes an extra script boundary inside a word, so an engine has more script runs to shape than the phrase was meant to have. A word all in capitals is worse, since it stays plain Latin in the middle of a phrase of ideographs and probably does not advance the word index that decides when the script changes.

Widening `IsLetter` alone is not enough, because the writers below it subtract `'a'` from every character. For `'W'` that gives -10. In the ideograph writer the pair "Wo" would become -10 * 26 + 14 = -246, and after the multiplication by 47 and the remainder the code point would be U+20D6, which is not an ideograph at all. In the accented writer the same negative number would index `kAccented` before its first element. So the step from a character to its place in the alphabet has to know about case. I put that in `LetterIndex`, with `IsCapital` beside it, and all three writers use them.

A simpler route would be to fold each word to lowercase before it is written. That would cure the split words, but it would throw the capitals away, and capitals are real glyphs in Cyrillic, Greek and accented Latin that a font has to look up and shape. Keeping the case makes the text closer to real prose at the price of one more table and two small functions. Ideographs have no case, so folding is the right answer there and only there: `LetterIndex` gives 22 for both `'W'` and `'w'`, and both spellings yield the same ideograph.

Cyrillic is the easy script. The present code writes 0x430 plus the letter's place, which for 26 letters covers U+0430 to U+0449. The capitals lie 0x20 lower in the same order, so 0x410 plus the place covers U+0410 to U+0429 with no gaps. Take "Word" as an even-numbered word in a Cyrillic or Greek phrase. Today it comes out as Latin W followed by U+043E, U+0441 and U+0433. With the change it becomes U+0426, U+043E, U+0441, U+0433, a capital and three small letters of one script.

Greek has one trap. The small letters run from U+03B1 to U+03C9, and the capitals also lie 0x20 lower, but the small range includes U+03C2, the final sigma, which has no capital of its own. Subtracting 0x20 from it gives U+03A2, an unassigned code point, which would probably be drawn as a missing-glyph box and might send an engine into font fallback. The letter `'r'` has place 17 and lands exactly there, so this would be common. `GreekLetter` therefore maps that one case to U+03A3, the ordinary capital sigma. "WORD" in an odd position then becomes U+03A7, U+039F, U+03A3, U+0394, where today it stays "WORD".

For the accented script I use a second table, `kAccentedCapitals`, in the same order as `kAccented`. Computing the capital from the small letter would need two rules, because Latin-1 capitals are 0x20 lower while the Latin Extended-A ones used here are 1 lower, and the letters without an accent are plain ASCII. A table of 26 entries is easier to check against the one above it. Only letters whose position satisfies `i % 3 == 1` take an accent, so the first letter of a word never does. "Word" then comes out as W, U+00F3, r, d, while "WORD" becomes W, U+00D3, R, D.

Ideographs show the effect on pairing. For "Word" in a position that takes no comma, the present code leaves the W and pairs the rest as "or" and "d", giving U+61F3 and U+5C52. With the change the pairs are "Wo" and "rd", giving U+5596 and U+6DB3, which is also what "word" gives today.

Lowercase text must not move, because the benchmark builds its mixed document from a generated paragraph document and its figures should stay comparable. For a small letter `LetterIndex` is the old subtraction of `'a'`, `GreekLetter` and `CyrillicLetter` return the old sums, and the accent comes from `kAccented`. If the generator does write capitals, which still has to be checked, the text changes in those words, and the header's estimate of about 1.45 times the bytes may shift slightly.

A test should pass the same words through `MixedScripts` in lowercase, with an initial capital and all in capitals, with enough words to reach every script. The lowercase output should equal what it is today, the ideograph phrases should be identical for all three spellings, and no ASCII letter should be left in a Cyrillic or Greek phrase. A Greek word containing a capital R deserves its own check for U+03A3. A tag with capitals in an attribute, such as a hexadecimal colour, should come through untouched, since the treatment of tags is meant to stay as it is.

@@ -11,34 +11,63 @@
 
 enum class Script { kIdeographs, kCyrillicOrGreek, kAccented };
 
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The place of a letter in the alphabet, 0..25, the same for both cases.
+int LetterIndex(char ch) { return ch - (IsCapital(ch) ? 'A' : 'a'); }
+
 // The letters a..z with an accent where Latin-1 or Latin Extended-A has one.
 constexpr char32_t kAccented[26] = {0xE0,  'b',   0xE7,  0x10F, 0xE9,  'f',  0x11F, 0x125, 0xED,
                                     0x135, 0x137, 0x13E, 'm',   0xF1,  0xF3, 'p',   'q',   0x159,
                                     0x161, 0x165, 0xFA,  'v',   0x175, 'x',  0xFD,  0x17E};
 
+// The capitals of the same letters, in the same order.
+constexpr char32_t kAccentedCapitals[26] = {
+    0xC0,  'B',   0xC7,  0x10E, 0xC9,  'F',  0x11E, 0x124, 0xCD,
+    0x134, 0x136, 0x13D, 'M',   0xD1,  0xD3, 'P',   'Q',   0x158,
+    0x160, 0x164, 0xDA,  'V',   0x174, 'X',  0xDD,  0x17D};
+
 // Each pair of letters one ideograph of the common block U+4E00..U+7FFF; a
 // comma of the ideographs after every fourth word.
 void WriteIdeographs(const std::string& word, int index, std::string& out) {
   for (size_t i = 0; i < word.size(); i += 2) {
-    const int pair = (word[i] - 'a') * 26 + (i + 1 < word.size() ? word[i + 1] - 'a' : 0);
+    // Ideographs have no case: a capital counts as its small letter.
+    const int first = LetterIndex(word[i]);
+    const int second = i + 1 < word.size() ? LetterIndex(word[i + 1]) : 0;
+    const int pair = first * 26 + second;
     utf8::Append(out, 0x4E00 + static_cast<char32_t>(pair * 47 % 0x3200));
   }
   if (index % 4 == 3) utf8::Append(out, 0xFF0C);
 }
 
-// Cyrillic letters in one word, Greek ones in the next.
+// U+0430..U+0449, or the capitals U+0410..U+0429.
+char32_t CyrillicLetter(char32_t letter, bool capital) {
+  return (capital ? 0x410 : 0x430) + letter;
+}
+
+// U+03B1..U+03C9, or the capitals 0x20 below them. The final sigma, U+03C2, has
+// no capital of its own (U+03A2 is unassigned) and takes that of the sigma.
+char32_t GreekLetter(char32_t letter, bool capital) {
+  const char32_t lower = 0x3B1 + letter % 25;
+  if (!capital) return lower;
+  return lower == 0x3C2 ? 0x3A3 : lower - 0x20;
+}
+
+// Cyrillic letters in one word, Greek ones in the next; capitals stay capitals.
 void WriteCyrillicOrGreek(const std::string& word, int index, std::string& out) {
   for (char ch : word) {
-    const auto letter = static_cast<char32_t>(ch - 'a');
-    utf8::Append(out, index % 2 ? 0x3B1 + letter % 25 : 0x430 + letter);
+    const auto letter = static_cast<char32_t>(LetterIndex(ch));
+    const bool capital = IsCapital(ch);
+    utf8::Append(out, index % 2 ? GreekLetter(letter, capital) : CyrillicLetter(letter, capital));
   }
 }
 
 // Every third letter accented.
 void WriteAccented(const std::string& word, std::string& out) {
   for (size_t i = 0; i < word.size(); ++i) {
-    const int letter = word[i] - 'a';
-    utf8::Append(out, i % 3 == 1 ? kAccented[letter] : static_cast<char32_t>(word[i]));
+    const int letter = LetterIndex(word[i]);
+    const char32_t accented = IsCapital(word[i]) ? kAccentedCapitals[letter] : kAccented[letter];
+    utf8::Append(out, i % 3 == 1 ? accented : static_cast<char32_t>(word[i]));
   }
 }
 
@@ -56,10 +85,12 @@
   }
 }
 
-bool IsLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || IsCapital(ch); }
 
 // Rewrites the words of one form, leaving everything inside <...> as it is;
 // every form has the same words in the same order, so they stay the same text.
+// A word is a run of letters of either case, so a capital is rewritten with the
+// word it stands in, and a word all in capitals counts like any other.
 std::string Rewrite(const std::string& form) {
   std::string out;
   out.reserve(form.size() * 2);
